In the application root tests, a second Start is meant to act as the next run of the game, but the fixture does nothing to drop the records held in memory. A value that was never saved can therefore pass for a stored one, and the launch limit test even sets its count before any store is bound. Please make each run begin from what the store holds, and keep one test's records out of the next. Also cover changes made after the last save, an emptied store, and a launch count that reaches its limit across runs.

The comment at the top of the test file says that a second Start acts as the next run of the game because the platform and its store stay. That is only half of what a next run means. When a real process ends, everything in memory goes with it, and only the store survives. The fixture's Start destroys the old scene and builds a new one, but it says nothing about the records.

The records are process-wide. AppStatisticsData, AppGameData and APPGlobalSetting each hand out one object through Instance, load it on first use and keep it until ResetInstance is called. Destroying a Scene does not obviously touch them. The root may forget them itself when it goes away, which still has to be checked, but the fixture should not depend on that. If it does depend on it, a root that stops doing so makes the tests about saved values weaker without a single failure.

TheLaunchCountStopsAtTheLimit shows the problem most clearly. It writes the maximum into APPGlobalSetting::Instance() before the first Start and expects the same value afterwards. At that moment AppGameRoot::Create has not yet bound this test's store, so the record is loaded from whatever is bound or from nothing. The value under test never goes through platform.store at all. The check can hold only because a record that is already in memory survives into the run, which is exactly what a next run must not allow.

The fix belongs in Start, because every run in these tests goes through it. I add a small static helper, ForgetRecords, that calls ResetInstance on the three records, and Start calls it between scene.reset() and the construction of the new Scene. The headers describe ResetInstance as meant for tests and for a rebound store, so this is its intended use.

The position of that call matters in both directions. The old root should be gone first, since it could still ask for a record while it is being destroyed and so load one again. The records also have to be forgotten before Create, because Create binds them to the platform's preference store. After that, the first Instance call loads from the right place. Nothing between the two steps asks for a record, and I put that condition in a comment so that nobody adds such a use there later.

I also considered calling ResetInstance only inside the tests that start twice. That is fewer calls, but every new test about a second run would have to remember it, and forgetting it would go unnoticed because the test would still pass. With the call in Start, the helper does what its comment promises, and the test bodies stay about behaviour.

TearDown gets the same treatment after it destroys the scene. Start protects the tests of this fixture from each other, but another suite in the same binary could still find a launch count or a sound setting left behind by the last test here. The platform is a member of the fixture and is destroyed soon after TearDown, so it is also tidy that no record loaded from its store outlives it.

Once Start forgets the records, the limit test can no longer set its value beforehand, because that value would be dropped and the count would come out as 1. So the test now makes a first run, sets the count there, quits so that the settings are saved, and starts again. I use the value one below the limit, 2147483646. The next run has to load it and count one launch, which gives 2147483647. After another quit and start, the count must still be 2147483647. The old check for the maximum is kept, and the last step before the limit is now covered as well.

The start-up test can say more too. Its third run raises the launch count from the stored 2 to 3 and writes nothing, which the empty log already confirms. If that run ends without a save, the following run must load 2 again and arrive at 3, not 4. A count carried over in memory would give 4, so one more Start separates the two cases. The day counts stay at 2 because the date has not moved.

The pause and quit test ends with a flush but does not look at what the quit has achieved. The second day is counted on resume, and at that point only the progress record is stored, so the raised LaunchTotalCount depends on the save made on quit. Starting once more on the same date should show a total of 2 from the store and leave the log empty, because the stored progress record already knows the day.

Two new tests pin down the boundary itself. In the first, CardPlayCount[0] is 7 when the game is paused and becomes 8 afterwards, and SoundOn is flipped after the pause as well. The run then ends without a quit, as when the system kills a game in the background. The next run must show 7 and the sound setting as it was at the pause. If the records survived in memory, it would show 8 and the flipped setting. I read SoundOn from the running game instead of assuming a new player's default, so the test does not depend on that default.

The second new test saves a count of 7 on quit and then clears platform.store.values. A run that truly reads the store is then a first run: CardPlayCount[0] is 0, AppLaunchCount is 1, both day counts are 1, and the log holds the single AppGameData write that a new day makes. With leftover records the play count would be 7 and the launch count 2. The date stays the same on purpose, so the new day can only come from the missing progress record.

One risk is that destroying a root might itself store something, which would spoil the test about unsaved changes. The start-up test already rules this out: it empties the log before the third Start, that Start destroys the previous scene, and the log is expected to be empty afterwards. So a run ended by Start alone loses whatever was not saved, which is what the new test needs.

Finally, the comment at the top has to change, because it gives the surviving store as the whole reason why a second Start counts as a next run. It should also say that the records in memory are forgotten and have to come back from the store. The program's own code needs no change for any of this, since the fault lies in how the tests model the end of a process.

@@ -1,9 +1,10 @@
 /*
  * Runs the application root in a scene and checks what it counts at start-up, what it stores on
  * pause, resume and quit, and how it loads and plays sounds. A second Start in the same test acts
- * as the next run of the game, since the platform and its store stay. Platform events are pushed
- * and then handled by one frame, so their effects can be checked straight after Send. The store's
- * log gives the order of writes; tests empty it before the step they want to look at.
+ * as the next run of the game: the platform and its store stay, while the records in memory are
+ * forgotten and have to come back from the store. Platform events are pushed and then handled by
+ * one frame, so their effects can be checked straight after Send. The store's log gives the order
+ * of writes; tests empty it before the step they want to look at.
  */
 #include "app/AppGameRoot.h"
 
@@ -57,13 +58,30 @@
 
   // One minute before midnight, so a step of two minutes is enough to reach the next calendar day.
   void SetUp() override { platform.localNow = AppTestPlatform::Local(2024, 3, 9, 23, 59); }
-  void TearDown() override { scene.reset(); }
-
-  // A run of the game: a new scene with its root on the same store; one frame starts it up.
+  // The records go after the scene, when no root can ask for them any more, so a later test does
+  // not find what this one left in memory.
+  void TearDown() override {
+    scene.reset();
+    ForgetRecords();
+  }
+
+  // Drops the records from memory, as the end of the process does. The next use of each one loads
+  // it again.
+  static void ForgetRecords() {
+    AppStatisticsData::ResetInstance();
+    AppGameData::ResetInstance();
+    APPGlobalSetting::ResetInstance();
+  }
+
+  // A run of the game: a new scene with its root on the same store, and no record left in memory
+  // from the run before; one frame starts it up.
   void Start(AppGameRoot::Options options = {}) {
     // The old scene is destroyed before the new one is built; assigning directly would have two
     // roots alive for a moment, while AppGameRoot::Instance can name just one.
     scene.reset();
+    // A value left in memory would pass for a saved one. Create binds the store the records load
+    // from, so nothing may ask for a record between here and there.
+    ForgetRecords();
     scene = std::make_unique<Scene>();
     // A test that brings its own hook keeps it; the others get the fake table.
     if (!options.showGameTable) options.showGameTable = [this] { return &table; };
@@ -119,13 +137,28 @@
   EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, 3);
   EXPECT_EQ(AppStatisticsData::Instance().LaunchTotalCount, 2);
   EXPECT_TRUE(TakeStoreLog().empty());
+
+  // That run ends without a save, so the next one counts on from the stored 2 and reaches 3 again.
+  Start();
+  EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, 3);
+  EXPECT_EQ(AppStatisticsData::Instance().LaunchTotalCount, 2);
+  EXPECT_EQ(AppStatisticsData::Instance().LaunchContinueCount, 2);
 }
 
 TEST_F(AppGameRootTest, TheLaunchCountStopsAtTheLimit) {
   // Adding one to the largest 32-bit value would overflow, which is undefined for signed numbers,
   // so the count has to stay where it is.
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  APPGlobalSetting::Instance().AppLaunchCount = most;
+  Start();
+  // Set during a run and saved on quit, because the next run knows only what the store holds. One
+  // below the limit there is still room for one launch.
+  APPGlobalSetting::Instance().AppLaunchCount = most - 1;
+  Send(Type::Quit);
+  Start();
+  EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, most);
+
+  // From here on the count has nowhere to go.
+  Send(Type::Quit);
   Start();
   EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, most);
 }
@@ -195,6 +228,12 @@
   Send(Type::Quit);
   EXPECT_EQ(table.calls, (std::vector<std::string>{"continue", "save"}));
   EXPECT_EQ(TakeStoreLog().back(), "flush");
+
+  // The day counted on resume was in memory alone until the quit saved it. The next run on the
+  // same date finds it in the store and has no new day to write.
+  Start();
+  EXPECT_EQ(AppStatisticsData::Instance().LaunchTotalCount, 2);
+  EXPECT_TRUE(TakeStoreLog().empty());
 }
 
 TEST_F(AppGameRootTest, SavedRecordsComeBackInTheNextRun) {
@@ -208,6 +247,36 @@
   EXPECT_FALSE(APPGlobalSetting::Instance().SoundOn);
   // One launch from the saved record plus the one just counted.
   EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, 2);
+}
+
+TEST_F(AppGameRootTest, ChangesAfterTheLastSaveAreGoneInTheNextRun) {
+  Start();
+  AppStatisticsData::Instance().CardPlayCount[0] = 7;
+  const bool savedSound = APPGlobalSetting::Instance().SoundOn;
+  Send(Type::Paused);
+  // Too late for the save on pause, and no quit follows: the game ends in the background.
+  AppStatisticsData::Instance().CardPlayCount[0] = 8;
+  APPGlobalSetting::Instance().SoundOn = !savedSound;
+  Start();
+  EXPECT_EQ(AppStatisticsData::Instance().CardPlayCount[0], 7);
+  EXPECT_EQ(APPGlobalSetting::Instance().SoundOn, savedSound);
+  EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, 2);
+}
+
+TEST_F(AppGameRootTest, AnEmptiedStoreMakesTheNextRunAFirstRun) {
+  Start();
+  AppStatisticsData::Instance().CardPlayCount[0] = 7;
+  Send(Type::Quit);
+  // With the store emptied nothing of the first run may be left. The date stays the same, so the
+  // day counts as new just because the progress record is missing.
+  platform.store.values.clear();
+  TakeStoreLog();
+  Start();
+  EXPECT_EQ(AppStatisticsData::Instance().CardPlayCount[0], 0);
+  EXPECT_EQ(APPGlobalSetting::Instance().AppLaunchCount, 1);
+  EXPECT_EQ(AppStatisticsData::Instance().LaunchTotalCount, 1);
+  EXPECT_EQ(AppStatisticsData::Instance().LaunchContinueCount, 1);
+  EXPECT_EQ(TakeStoreLog(), std::vector<std::string>{"AppGameData"});
 }
 
 // Adds a temporary resource folder with two sound files and a text file that must be ignored. The
